The tabulated steel stress test covers a steel class only where someone has written a row for it, and the concrete test checks the parabola at a single strain inside its curved part. For every steel class the program offers, check the elastic part, the yield strain and the hold at fyd, beyond 10 per mille too. Also check more strains along the concrete curve, so that a wrong shape cannot pass.

StressOfAStrain walks kStressCases and compares law.stress(c.strain) with a stress written by hand. That is good for fixed reference values, but the loop only knows the combinations of law and fyk that have a row. Nothing in it is tied to kSteelClasses, the list in the program's vocabulary from which the engineer chooses, so a class in that list can go without a check. The concrete test has a similar weakness: between 0 and 2 per mille it checks only strain 1.

The concrete gap is easy to show with numbers. A law made of straight segments through (0, 0), (1, 0.75) and (2, 1) satisfies all five present cases, although it is not a parabola. At strain 0.5 it gives 0.375 of kSigmaCd, while sigma_cd (1 - (1 - eps/2)^2) gives 0.4375. With 0.25, 0.5, 1.5 and 1.75 among the cases, that law fails. The value at 1.75 is 0.984375, so it also catches a constant part that starts too early. I add 2.5 on the constant part, and -0.001 and -10 in tension, so that zero is required both next to the origin and far from it. The new ratios are exact in binary, so EXPECT_DOUBLE_EQ can stay.

For steel I prefer a loop over kSteelClasses to more rows in the table. Rows would need a stress worked out for each class and would again depend on someone remembering to add them, whereas the expected values here follow directly from the definitions. Law A is straight up to fyd and yields at fyd/Es. Law B is straight up to 0.7 fyd and yields 2 per mille later than law A. The curved part of law B stays out of this loop, because CurvedPartOfLawBInvertsItsDefinition already covers it.

Take fyk 6000 as an example: fyd is about 5217.39 kgf/cm². Under law A the yield strain is about 2.4845 per mille, and half of fyd must come back at about 1.2422 per mille. Under law B the straight part ends at about 3652.17 kgf/cm², at a strain of about 1.7391 per mille, and the yield strain is about 4.4845 per mille. At 15 per mille both laws must still return fyd, whereas an elastic line would give 31500.

The branch points need some care, since a strain computed there may round to either side. Both laws are continuous, so a tolerance of 1e-8 of fyd absorbs that, and it is still far below the 2.1 kgf/cm² that an elastic line gains over 0.001 per mille just past yield. The 15 per mille strain lies outside the ultimate profiles, but Materials.h promises that a larger strain is held at fyd, so the test may rely on it. Each stress is checked with both signs, and a failure prints the class label and the strain.

@@ -39,6 +39,28 @@
     }
 }
 
+// Every class the program offers: straight up to fyd (law A) or 0.7 fyd (law B),
+// and held at fyd from the yield strain on, also past 10 per mille.
+TEST(SteelLaw, StraightPartAndYieldOfEveryClass) {
+    for (const auto& c : kSteelClasses) {
+        const double f = fyd(c.fyk_kgfcm2);
+        const SteelStressLaw law(c.law, f, kEs);
+        const bool lawA = c.law == SteelLaw::A;
+        const double yield = 1000 * f / kEs + (lawA ? 0 : 2);
+        EXPECT_NEAR(law.yieldStrain_permille(), yield, 1e-12) << c.label;
+        for (int i = 0; i <= 10; ++i) {
+            const double sigma = (lawA ? 1 : 0.7) * f * i / 10;
+            const double strain = 1000 * sigma / kEs;
+            EXPECT_NEAR(law.stress(strain), sigma, 1e-8 * f) << c.label << " " << strain;
+            EXPECT_NEAR(law.stress(-strain), -sigma, 1e-8 * f) << c.label << " " << strain;
+        }
+        for (double strain : {yield, yield + 0.001, 10.0, 15.0}) {
+            EXPECT_NEAR(law.stress(strain), f, 1e-8 * f) << c.label << " " << strain;
+            EXPECT_NEAR(law.stress(-strain), -f, 1e-8 * f) << c.label << " " << strain;
+        }
+    }
+}
+
 // The curved part of law B is the inverse of
 // eps = sigma/Es + (sigma/fyd - 0.7)^2 / 45: it meets the straight part at
 // 0.7 fyd and reaches fyd at fyd/Es + 2 per mille.
@@ -60,7 +82,13 @@
 }
 
 TEST(ConcreteLaw, ParabolaThenConstantAndNoTension) {
-    const std::pair<double, double> cases[] = {{-1, 0}, {0, 0}, {1, 0.75}, {2, 1}, {3.5, 1}};
+    // Ratios 1 - (1 - eps/2)^2; several inside the curve, so that no other
+    // shape through 0, 1 and 2 per mille passes.
+    const std::pair<double, double> cases[] = {
+        {-10, 0},    {-1, 0},       {-0.001, 0}, {0, 0},   {0.25, 0.234375}, {0.5, 0.4375},
+        {1, 0.75},   {1.5, 0.9375}, {1.75, 0.984375},      {2, 1},           {2.5, 1},
+        {3.5, 1},
+    };
     for (auto [strain, ratio] : cases)
         EXPECT_DOUBLE_EQ(concreteStress(kSigmaCd, strain), ratio * kSigmaCd) << strain;
 }
